The category chart's side buttons and its "Sub Categories of" chooser go stale while the window is open. If the ledger's totals change, for example because other accounts are chosen, the chart is redrawn. However, a side that has just gained figures stays disabled, and the chooser still offers categories without a total and omits new ones.

Whenever the chart is rebuilt, both should match the current totals. The checked side should stay as it is. A chosen category should stay chosen while it is still offered; otherwise the first one offered should be taken.

Rebuild fetches ChartPoints from the ledger each time it runs, so the chart itself follows the current totals. The controls that decide what can be charted do not. SetMode enables or disables CreditBtn and DebitBtn through CategorySideEnabled, and SideChanged calls FillChooser to load Choices; Rebuild does neither. The account bar and the tax switches belong to the base class, which probably recalculates the ledger and then calls Rebuild. On that path, the buttons and the chooser keep describing the old totals.

Suppose the window opens in Categories mode while the selected accounts hold only debits. CategorySideEnabled is false for SideCredit, so CreditBtn is disabled. If the user then adds an account with income, the present Rebuild leaves CreditBtn disabled, and the new income cannot be reached until SetMode runs again. With the new lines, Rebuild asks CategorySideEnabled again and CreditBtn becomes clickable, while DebitBtn stays checked. This agrees with the core's own description, in which a side's toggle is enabled while it has an item with a positive total.

The chooser has the same fault. Say the credit side's Choices are categories 1 and 2, with 2 selected at index 1, and a change of accounts leaves categories 2 and 5 with totals. Today the combo box still lists 1 and 2: category 5 cannot be picked, and picking 1 most likely gives an empty chart. With the change, the list becomes 2 and 5, and category 2 stays selected, now at index 0. Had category 1 been selected, it would no longer be on offer, so the selection would move to index 0, which is category 2.

I put the refresh at the start of Rebuild, because every path that redraws the chart has to go through it. Calling it from SetMode and SideChanged plus some hook for account changes would leave the next path to be forgotten, and a new hook would have to be declared in the header. SideChanged then only needs to call Rebuild, which already returns while Building is set. The enabling lines leave SetMode, since its StyleChanged call reaches Rebuild as soon as Building is false again. I keep the SideChanged call that follows it, because ResetView runs in between and I do not want to alter what is built after it.

FillChooser now runs much more often, including from the combo box's own currentIndexChanged handler. Clearing and refilling a combo box while it is emitting that signal is fragile, and it is wasted work when nothing has changed. FillChooser therefore compares the fresh list with Choices by Number, Name and Colour, and returns before touching any control when they are equal. An ordinary pick from the chooser does not alter the ledger, so it takes this early return. TCategoryChoice has no comparison operator, so a small local helper does the comparing.

When the list does differ, the selection is carried over by category number and not by index, because the positions shift as categories come and go. A change of side still ends on the first entry: categories are looked up by number in one list, so a number from the old side should not occur among the other side's choices. With the box unticked the index stays at -1, and with no choices at all it is also -1. The refresh has to come before Rebuild sets Building, because FillChooser sets that flag and clears it again itself.

ShowSide needs care as well. It holds an iterator into Choices, ticks SubCategoriesBox, and then subtracts Choices.begin() from the iterator. Ticking leads to Rebuild, which can now replace Choices if the totals have moved since the last build, and the iterator would then dangle. Working out the index before ticking avoids that.

A test should open the window with income in only one account that is not selected, select it through the account bar, and expect CreditBtn to be enabled with Side() unchanged. A second test should tick the sub categories, choose the second entry, and change the accounts so that the first entry loses its total. It should expect SubsOf() to keep its Number and CategoryBox to match CategoryChoices. A third should remove the chosen category's total and expect the first remaining choice.

@@ -54,6 +54,14 @@
     // icon is made.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Whether two lists of choices give the same chooser entries.
+bool SameChoices(const std::vector<TCategoryChoice>& left, const std::vector<TCategoryChoice>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TCategoryChoice& a, const TCategoryChoice& b) {
+                          return a.Number == b.Number && a.Name == b.Name && a.Colour == b.Colour;
+                      });
 }
 
 // The pie's share of the plot area.
@@ -172,14 +180,11 @@
     CategoryBox->setVisible(categories);
     SubCategoriesBox->setChecked(false);
     CategoryBox->setEnabled(false);
-    // A side with nothing to show is disabled, and the core picks which side is checked first.
-    CreditBtn->setEnabled(CategorySideEnabled(*Ctx.Ledger, mode, SideCredit));
-    DebitBtn->setEnabled(CategorySideEnabled(*Ctx.Ledger, mode, SideDebit));
+    // The core picks which side is checked first; Rebuild disables a side with nothing to show.
     (CategoryChartFirstSide(*Ctx.Ledger, mode) == SideCredit ? CreditBtn : DebitBtn)->setChecked(true);
     Building = false;
-    // StyleChanged builds first, while the sub categories are unticked, so SubsOf is null and the
-    // old side's Choices are never read; SideChanged then refills the chooser for the new side and
-    // builds again.
+    // StyleChanged builds for the new mode and side, chooser included, and resets the view;
+    // SideChanged then builds again on the reset view.
     StyleChanged();
     SideChanged();
 }
@@ -216,10 +221,12 @@
     // belongs to the other side, or it is not among the choices.
     if (ChartMode != TCatChartMode::Categories || subsOf->Side != side || chosen == Choices.end())
         return false;
+    // Taken before ticking, because the rebuild that follows may replace Choices.
+    const int index = static_cast<int>(chosen - Choices.begin());
     // Ticking selects the first entry and rebuilds; moving to the wanted entry then rebuilds again
     // through the combo box's signal.
     SubCategoriesBox->setChecked(true);
-    CategoryBox->setCurrentIndex(static_cast<int>(chosen - Choices.begin()));
+    CategoryBox->setCurrentIndex(index);
     return true;
 }
 
@@ -241,24 +248,36 @@
     return CategorySideGradient(Side());
 }
 
+// Rebuild refills the chooser for the new side.
 void TCatChart::SideChanged() {
-    if (Building)
+    Rebuild();
+}
+
+// Brings the chooser up to date with the current side's totals. Nothing is touched while the
+// choices are the same, so a pick in the combo box does not refill it from its own signal. The tick
+// is kept; when ticked, the chosen category stays chosen while it is among the choices, otherwise
+// the first is selected. Building keeps the clearing and filling from triggering Rebuild.
+void TCatChart::FillChooser() {
+    std::vector<TCategoryChoice> fresh = CategoryChoices(*Ctx.Ledger, Side());
+    if (SameChoices(fresh, Choices))
         return;
-    FillChooser();
-    Rebuild();
-}
-
-// The tick is kept while the choices are rebuilt for the current side. The first entry is selected
-// only when the box is ticked and a choice exists, otherwise none. Building keeps the clearing and
-// filling from triggering Rebuild.
-void TCatChart::FillChooser() {
     Building = true;
     const bool ticked = SubCategoriesBox->isChecked();
-    Choices = CategoryChoices(*Ctx.Ledger, Side());
+    const int shown = CategoryBox->currentIndex();
+    int wanted = ticked && !fresh.empty() ? 0 : -1;
+    if (ticked && shown >= 0 && static_cast<std::size_t>(shown) < Choices.size()) {
+        const std::int32_t number = Choices[static_cast<std::size_t>(shown)].Number;
+        const auto kept = std::find_if(fresh.begin(), fresh.end(), [number](const TCategoryChoice& choice) {
+            return choice.Number == number;
+        });
+        if (kept != fresh.end())
+            wanted = static_cast<int>(kept - fresh.begin());
+    }
+    Choices = std::move(fresh);
     CategoryBox->clear();
     for (const TCategoryChoice& choice : Choices)
         CategoryBox->addItem(Square(choice.Colour), FromDocument(choice.Name));
-    CategoryBox->setCurrentIndex(ticked && !Choices.empty() ? 0 : -1);
+    CategoryBox->setCurrentIndex(wanted);
     Building = false;
 }
 
@@ -277,6 +296,11 @@
 void TCatChart::Rebuild() {
     if (Building)
         return;
+    // The totals may have changed since the last build, and with them the sides that have something
+    // to show and the categories on offer. The checked side stays, even when it is now empty.
+    CreditBtn->setEnabled(CategorySideEnabled(*Ctx.Ledger, ChartMode, SideCredit));
+    DebitBtn->setEnabled(CategorySideEnabled(*Ctx.Ledger, ChartMode, SideDebit));
+    FillChooser();
     Building = true;
     TChartHint::HideHint();
     const TMainActRec* subsOf = SubsOf();
